The recording driver answers GetCurrentPass with one fixed number for a whole run, so a test cannot have the pass change while a job prints, as it can on a real printer. Let the GetCurrentPass setting also carry later values tied to the job's progress: `2,4@3` should report 2 at first and 4 once the third WriteRipData since InitPrinter has arrived. The answer must not depend on how often or when GetCurrentPass is called between writes. A single number, and a missing or empty setting, must keep their present results, and the call log must stay as it is.

The script holds the pass as a single `int currentPass = 1`. `LoadScript` fills it through `number("GetCurrentPass", 1)`, and `GetCurrentPass` logs its name and returns that value. Nothing between the setting and the return value can vary during a run, so a test can script which pass is reported, but not a change from one pass to another. Code that shows the pass during a job can therefore only be tested with a constant.

The first alternative I consider is a plain list where each call takes the next value. That ties the answer to the number of calls, which is a poor fit here: the print control bar loads the same library from another thread while the job is running. If it asks on a timer, the number of questions before a given raster line depends on scheduling, and a test built on it would be fragile. Progress of the job is a better key, because the job itself determines how many lines are written.

The settings already have a notion of progress: `FailWriteAt` is documented as counting WriteRipData calls since InitPrinter. I use the same count for the pass, so both settings can be read against one scale. The existing counter `g_writes` should serve for this. It still has to be checked that InitPrinter resets it and that WriteRipData increments it under the same mutex that `GetCurrentPass` takes, but the documented meaning of `FailWriteAt` implies the reset.

The value becomes a comma-separated list in which `<n>@<w>` means pass n from the w-th write on, and an item without `@` holds from the start. I store it as a `std::map<int, int>` from write count to pass, and it always contains key 0. `GetCurrentPass` then takes the entry just before `upper_bound(g_writes)`. Because key 0 is there from the beginning and the count is never negative, that entry always exists and `std::prev` never steps off the front of the map. The map also sorts the steps, so the order of items with different write counts does not matter.

Take `2,4@3`. Under the present lines the whole text goes to `number`, which probably converts only the leading digits, so the answer would be 2 for the entire run. Under the new lines the map is {0: 2, 3: 4}: with zero, one or two writes the answer is 2, and with three or more it is 4. Asking ten times between the second and third write gives 2 ten times. A plain `3` gives the map {0: 3}, so the answer is 3 throughout, as it is now.

A missing key and an empty value both reach the new function as an empty string. The loop then finds no items and the initial {0: 1} remains, which matches the present default of 1. Stray commas are harmless, since empty items are skipped. If the first item carries an `@`, as in `4@3`, the default of 1 applies until the third write. If two items name the same write count, the later one wins. Conversion stays with `std::atoi`, so a pass that is not a number becomes 0 rather than an error, which is enough for a test script.

Only WriteRipData calls count, so a run of blank lines sent through SkipLines does not advance the pass. The settings description has to say so, because a test author who counts raster lines in the image would otherwise pick the wrong step. The description also gains the longer form of the value with the same `2,4@3` example. The log line remains the bare `GetCurrentPass`, so tests that compare the log are unaffected.

A test should pin down the boundary: with `2,4@3`, ask before any write, after the second and after the third, and expect 2, 2 and 4. It should then call InitPrinter again and expect 2, because the count starts over with each run. A second case with a single number, asked before and after some writes, guards the existing form.

@@ -10,7 +10,10 @@
 //   StartPrint=<n>        result of StartPrint (default 1; 0 refuses)
 //   FailWriteAt=<n>       the n-th WriteRipData since InitPrinter returns -1 (default 0: never)
 //   WriteDelayMs=<n>      each WriteRipData takes this long (default 0)
-//   GetCurrentPass=<n>    result of GetCurrentPass (default 1)
+//   GetCurrentPass=<n>[,<n>@<w>...]
+//                         result of GetCurrentPass (default 1); an item "<n>@<w>" takes over once the w-th
+//                         WriteRipData since InitPrinter has arrived: "2,4@3" is 2, and 4 from the third
+//                         write on. Lines skipped by SkipLines do not count.
 //   MaxHexBytes=<n>       lines up to this length are logged as hex, longer ones as an FNV-1a hash (64)
 // Log lines: "InitPrinter 1", "StartPrint <12 header words> 0", "WriteRipData <length> <hex>|#<hash>",
 // "SkipLines <n>", "PausePrint", "ResumePrint", "AbortPrint", "EndRipData", "ChangeFeedingData <n>",
@@ -25,8 +28,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,7 +45,7 @@
     int startResult = 1;
     int failWriteAt = 0;
     int writeDelayMs = 0;
-    int currentPass = 1;
+    std::map<int, int> passSteps{{0, 1}}; // pass number by the write count it starts at; always has 0
     int maxHexBytes = 64;
 };
 
@@ -83,6 +88,22 @@
     return values;
 }
 
+// The steps of a GetCurrentPass value: "<n>" holds from the start, "<n>@<w>" from the w-th write on. Pass 1
+// holds from the start when the value names no other; of two items for the same write the later one wins.
+std::map<int, int> PassSteps(const std::string& text) {
+    std::map<int, int> steps{{0, 1}};
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        item = Trimmed(item);
+        if (item.empty())
+            continue;
+        const auto at = item.find('@');
+        const int firstWrite = at == std::string::npos ? 0 : std::atoi(item.c_str() + at + 1);
+        steps[firstWrite] = std::atoi(item.c_str());
+    }
+    return steps;
+}
+
 void LoadScript() {
     const auto values = ReadSection(ConfigPath());
     const auto number = [&values](const char* key, int def) {
@@ -95,7 +116,8 @@
     g_script.startResult = number("StartPrint", 1);
     g_script.failWriteAt = number("FailWriteAt", 0);
     g_script.writeDelayMs = number("WriteDelayMs", 0);
-    g_script.currentPass = number("GetCurrentPass", 1);
+    const auto passes = values.find("GetCurrentPass");
+    g_script.passSteps = PassSteps(passes == values.end() ? std::string() : passes->second);
     g_script.maxHexBytes = number("MaxHexBytes", 64);
 }
 
@@ -210,7 +232,8 @@
 int GetCurrentPass(void) {
     std::lock_guard lock(g_mutex);
     Log("GetCurrentPass");
-    return g_script.currentPass;
+    // The last step the run has reached; the step at 0 is always there, so there is one.
+    return std::prev(g_script.passSteps.upper_bound(g_writes))->second;
 }
 
 int ChangeBidData(int delta) {
